Some failures in the map view controller tests say too little about their cause. The fixture passes its setup even when the hidden window is missing, so the trouble only shows later as an icon that never changes. A wait for the render engine that times out reports just false. Placing a view at a scale too coarse for its latitude silently yields a clamped resolution, and the mode icon cases are traced by a bare number. These failures should state what went wrong where it happens. What the tests already check must stay as it is.

The fixture has four places where something can go wrong without a useful message. They share one effect: the test stops or fails at a line that does not say what the cause is. I want the information at the point where the trouble starts, and I do not want to touch what the tests expect of the controller.

The first place is SetUp. It asserts that CreateHiddenWindow returns true, but that function returns true even when the window could not be made, and Post then refuses calls. The assertion therefore cannot catch the failure it seems to guard against. A test that waits for a posted update then runs on and fails at an icon state, which looks like a controller fault.

Checking only the result of Post would cover a missing window, but not a window whose messages are never handled. I prefer to send one call the whole way: post it to a small ElementCallback, turn the loop with ce::RunUntilIdle(), and assert that the callback ran exactly once. With a missing window, the present SetUp passes, while the new one stops with calls at 0 and a message that includes the 0 returned by Post. With a working window, calls is 1 and SetUp continues as before.

The probe is a local object in SetUp, so a queued call must not outlive it. If the post succeeds but the loop does not deliver the call, the queue still holds a pointer to the probe. I call CancelForTarget before the assertion, because ASSERT_EQ returns from SetUp on failure. After a successful delivery there is nothing left to cancel, and the call does no harm. The probe runs before the state gets its engine and element, so no rendering is involved. The comment about when the message loop turns has to mention this extra turn.

The second place is the wait for the engine. FakeMapRenderEngine::WaitIdle returns a plain bool and gives up after five seconds. Inside ASSERT_TRUE that prints only that the value was false. Whoever reads it cannot tell whether the engine ever accepted a render, or which view was the last one.

I solve this with a subclass in the test file whose WaitIdle returns a testing::AssertionResult. On success it is a plain success. On failure it gives the number of views the engine accepted and streams the last one, if there is any. The empty case matters, because calling back() on an empty vector is undefined behaviour, and a timeout with no accepted view is possible in principle. The text speaks of the moment when the wait ended, since the worker may finish between the timeout and the call to Submitted.

The obvious alternative is a fixture helper that each test calls instead of engine.WaitIdle(). That would mean changing the calls in the tests, and a later test could easily use the bare wait again. Hiding the base function in the type of the engine member gives the same message to calls made through that member. WaitIdle is not virtual in the fake, so this is hiding and not overriding, and I say so in a comment. ASSERT_TRUE accepts an AssertionResult directly, so such a call keeps its form. The state only needs a MapRenderApi pointer, and the subclass still converts to one.

The third place is Place. Its comment says that a coarse scale far north must be checked with MetresFitResolution first, but nothing enforces that. The comment also suggests that the cast to sixteen bits is the danger, although MetresToMapUnits already clamps its result to 65535. Take a y where the cosine of the latitude is 0.1 and a scale of 10000: the true resolution is 100000, and the view silently gets 65535. Scale and resolution then disagree, and a later comparison fails for a reason that has nothing to do with the controller.

I put the check into Place itself, ahead of Edit, so that it runs outside the open edit. For the example above, the new code reports the scale 10000 and its y, and says that the resolution would be clamped. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from the helper, and the test would then go on with the previous view. The limits agree: MetresFitResolution accepts values below 65536, and 65535 is the largest value that the clamp passes through unchanged. The views that the present tests place should all fit, but that has to be confirmed by running them.

The last place is the loop over the view flags in the mode icon test. Its trace is int(c.flags), so a failure for flags 5 carries only "5", and the reader has to look up the bits. With the names added, the same case reads "view flags 5 (kIconVariant | kAutozoom)", and flags 0 reads "view flags 0 (none)". I keep the number, because the table of cases is written in numbers. Both expectations in that loop stay as they are.

The new types and the function that names the flags go into the test file's unnamed namespace, beside the other doubles. The only new include is ElementCallback.h, because the probe derives from that class directly and MainThreadInvoker.h merely declares it. No support header has to change, so other tests that use the fake engine keep its bool result.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose, among them a wait of five seconds. Two of the additions are real checks that run on the passing path: the probe in SetUp pins down that posted calls arrive, and the check in Place pins down that the placed scale has a true resolution. The other two only shape the text of a failure. To try them by hand, I can close the engine's gate before a wait, or put a wrong code into one icon case.

@@ -12,6 +12,7 @@
 
 #include "engine/GeoMath.h"
 #include "engine/IntRect.h"
+#include "foundation/ElementCallback.h"
 #include "foundation/MainThreadInvoker.h"
 #include "foundation/ThreadBinding.h"
 #include "guidance/GuidanceChangeSet.h"
@@ -95,6 +96,41 @@
   }
 };
 
+// The fake engine with a wait that explains its failure. WaitIdle hides the base's function, which
+// answers only true or false; ASSERT_TRUE takes either result.
+class ReportingEngine : public FakeMapRenderEngine {
+ public:
+  ::testing::AssertionResult WaitIdle() {
+    if (FakeMapRenderEngine::WaitIdle()) return ::testing::AssertionSuccess();
+    const std::vector<MapViewSettings> views = Submitted();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "a render was still queued or running when the wait ended; views accepted so far: " << views.size();
+    if (!views.empty()) result << ", the last one " << views.back();
+    return result;
+  }
+};
+
+// Counts the calls that reach it through the main-thread invoker.
+class InvokerProbe : public ElementCallback {
+ public:
+  void OnCallback(std::int32_t, std::int32_t, std::int32_t, void*) override { ++calls; }
+  int calls = 0;
+};
+
+// View flags as a number and by the names of their bits, for the trace of a failure.
+std::string FlagNames(std::uint8_t flags) {
+  std::string names;
+  const auto add = [&](std::uint8_t bit, const char* name) {
+    if ((flags & bit) == 0) return;
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  add(MapViewController::kIconVariant, "kIconVariant");
+  add(MapViewController::kTracking, "kTracking");
+  add(MapViewController::kAutozoom, "kAutozoom");
+  return "view flags " + std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
 // Fix kind 2 is what the tests below use for a valid fix; a test that needs an invalid one sets
 // the kind to 1 afterwards. Course and speed are marked valid even when they are left at 0.
 GpsFix MapViewControllerFix(std::int32_t x, std::int32_t y, double course = 0.0, float speed = 0.0f) {
@@ -123,11 +159,20 @@
 class MapViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's own thread plays the user-interface thread. Its message loop turns when a test
-    // calls ce::RunUntilIdle(), which lets a test look at the moment before a posted update
-    // arrives.
+    // The test's own thread plays the user-interface thread. Its message loop turns once below for
+    // the probe and after that when a test calls ce::RunUntilIdle(), which lets a test look at the
+    // moment before a posted update arrives.
     ThreadBinding::SetUiThread(ce::GetCurrentThreadId());
-    ASSERT_TRUE(MainThreadInvoker::Instance()->CreateHiddenWindow());
+    MainThreadInvoker* invoker = MainThreadInvoker::Instance();
+    ASSERT_TRUE(invoker->CreateHiddenWindow());
+    // CreateHiddenWindow returns true even when the window could not be made, so one call is sent
+    // the whole way. It is cancelled before the assertion, as the probe ends with this function.
+    InvokerProbe probe;
+    const int posted = invoker->Post(&probe, 0, 0, 0, nullptr);
+    ce::RunUntilIdle();
+    invoker->CancelForTarget(&probe);
+    ASSERT_EQ(probe.calls, 1) << "the hidden window does not deliver posted calls (Post returned " << posted
+                              << "), so no update would reach the user-interface thread";
     state.SetRenderEngine(&engine);
     state.SetMapElement(&element);
     // The state renders the wanted view as it is: what the controller wants is what is drawn.
@@ -165,13 +210,16 @@
   }
   // The wanted view at (x, y) with the scale, its resolution and heading 0.
   void Place(std::int32_t x, std::int32_t y, std::uint16_t scale, std::int16_t heading = 0) {
+    EXPECT_TRUE(MetresFitResolution(scale, y))
+        << "the test places a view of scale " << scale << " at y " << y
+        << ", where the resolution does not fit 16 bits and would be clamped";
     Edit([&](MapViewSettings& v) {
       v.centreX = x;
       v.centreY = y;
       v.scale = scale;
       // Scale is metres per pixel on the ground, resolution is map units per pixel, and the ratio
-      // between them depends on y. The cast needs a result of at most 65535, so a coarse scale far
-      // north must be checked with MetresFitResolution first.
+      // between them depends on y. MetresToMapUnits clamps to 65535, so the cast is always safe;
+      // the check above reports a scale whose true resolution is larger.
       v.resolution = static_cast<std::uint16_t>(MetresToMapUnits(scale, y));
       v.heading = heading;
     });
@@ -180,7 +228,7 @@
   // The order of these members matters: the controller's initialiser takes the addresses of state,
   // info and extents, so it stands last and is destroyed first. It runs before SetUp, when the
   // state has neither engine nor element yet.
-  FakeMapRenderEngine engine;
+  ReportingEngine engine;
   FakeMapViewElement element{240, 320};
   MapViewState state;
   GuidanceInfo info;
@@ -691,7 +739,7 @@
   // flag 1 adds three. Flags 7 thus give 3 + 3 = 6 and icon state 0.
   const Case cases[] = {{4, 3}, {5, 6}, {6, 3}, {7, 6}, {2, 2}, {3, 5}, {0, 1}, {1, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.flags));
+    SCOPED_TRACE(FlagNames(c.flags));
     controller->ApplyViewMode(c.flags);
     EXPECT_EQ(controller->GetIconCode(), c.code);
     EXPECT_EQ(icon.GetState(), 6 - c.code);
